When a Write fails during an update, the program gives up on the file without saying which part of the flash was being written. A failed verification names its flash range, but a failed Write does not. That address matters most when the keyboard refuses a Write, because it hints at where its usable flash ends.

Please name the flash range of the failed Write on the warning stream. Say whether it was not sent, refused or not acknowledged, and how many of the file's bytes had been taken before it. Verification messages must keep their present text.

The write loop in `writeFileToFlash` sends one chunk per request and waits for an `Ack`. If `sendRequest` returns false, or `waitForReply` returns a negative value, the function returns 1 at once. At that point it still holds the flash address, the offset, the chunk length and the file size, but it reports none of them. The caller only learns that the write failed, so the position is lost just when it would be useful.

The position is worth most after a refusal. A first Write that is refused suggests that the keyboard takes nothing at that address, while a refusal far into the file suggests that the flash ends there. `verifyFlash` already names a range in the form `Flash range 0x...` when a piece differs, so a failed Write is the odd one out. The person reading the messages should get the same kind of address from both.

Take an update of 40968 bytes written at 0x4000, where the keyboard refuses the fifth chunk. The offset is then 4096 and the chunk is 1024 bytes. Today these lines return 1 and add no message of their own. With the change they first warn `Write of flash range 0x5000..0x53ff refused, after 4096 of 40968 bytes`, and then return 1 as before.

The last chunk is the case where the arithmetic could go wrong. For the same file it starts at offset 40960 and holds only 8 bytes, so the range has to be 0xe000..0xe007 and not a full kilobyte. I therefore compute the end from `chunk` and not from `FLASH_CHUNK_SIZE`. A failure on the very first chunk reads `after 0 of 40968 bytes`, which is correct and tells the reader that nothing was taken. The offset is a safe count of accepted bytes, because it only advances after the `Ack` has arrived.

The three outcomes need different words. A false return from `sendRequest` means the request was not sent. After a failed wait, `mLastFailure` distinguishes `Refused` from the rest, and I call the rest `not acknowledged`. I avoid saying that the chunk was not written in that case, because the keyboard may have stored it and only its answer was lost. Reading `mLastFailure` only after the wait also means that the "not sent" wording does not depend on how `sendRequest` records its failure.

I considered putting the address into the closing advice that follows a failed update. That advice is fixed text, and the numbers would have to travel there through a member or a wider return value, which means touching the class declaration. Reporting at the point of failure needs neither, and both return values stay at 1. `writeFileToFlash` serves the updater as well as the update, so both files get the message from the same place. For the updater, which goes to address 0, a failed first full chunk is named as 0x0..0x3ff.

The range formatting already exists inside `verifyFlash`, so I move it into a small helper in the unnamed namespace and use it for both messages. The verification line keeps its exact wording: with `noquote()`, streaming `"Flash range"` and then the range puts one space between them, as the present string has. This matters because the verify-only operation also calls `verifyFlash`, and its output should not shift. The new helpers are file-local, so no declaration changes elsewhere.

A test should drive a simulated keyboard that refuses a chosen chunk and check the range, the word `refused` and the byte count. A second one should let the short final chunk go unanswered and expect 0xe000..0xe007 with `not acknowledged`. A third should keep a verification difference and compare its range line with today's text. The new warning is one extra line on standard error before the function returns, so any test that compares the whole output of a failed write still has to be checked. A successful write prints nothing new.

@@ -3,6 +3,8 @@
 //
 // Both files are read whole and checked before the erase; from the erase on only
 // those bytes are written and verified, whatever happens to the files meanwhile.
+// A Write that fails is named by its flash range, as a difference found by the
+// verification is.
 
 #include "tkmzManagerOperation.h"
 
@@ -46,6 +48,27 @@
 
 // The steps from the erase on whose failure has advice of its own.
 enum class Step { Other, Write, UpdaterWrite, Run };
+
+// "0x4000..0x43ff": where the bytes [first, end) of a file lie in the flash, its
+// first and its last address; the file's base lies at address.
+QString flashRangeText(quint32 address, qint64 first, qint64 end)
+{
+    return QStringLiteral("0x%1..0x%2")
+        .arg(address + quint32(first), 0, 16)
+        .arg(address + quint32(end - 1), 0, 16);
+}
+
+// Names the Write that ended the writing of a file of size bytes: the chunk at
+// offset, and what became of it. The offset is also the count of the bytes the
+// keyboard took before: where it refuses one, its flash may end.
+void reportFailedWrite(quint32 address, qint64 offset, int chunk, qint64 size, const char* pOutcome)
+{
+    qWarning().noquote() << QStringLiteral("Write of flash range %1 %2, after %3 of %4 bytes")
+                                .arg(flashRangeText(address, offset, offset + chunk))
+                                .arg(QLatin1String(pOutcome))
+                                .arg(offset)
+                                .arg(size);
+}
 
 } // namespace
 
@@ -220,10 +243,16 @@
             qWarning() << "Invalid request size";
             return 1;
         }
-        if (!sendRequest(QByteArray::fromRawData(request, length)))
+        if (!sendRequest(QByteArray::fromRawData(request, length))) {
+            reportFailedWrite(address, offset, chunk, size, "not sent");
             return 1;
-        if (waitForReply(Ack, WRITE_REPLY_TIMEOUT) < 0)
+        }
+        if (waitForReply(Ack, WRITE_REPLY_TIMEOUT) < 0) {
+            // Without an answer the chunk may have been written all the same.
+            reportFailedWrite(address, offset, chunk, size,
+                              mLastFailure == Refused ? "refused" : "not acknowledged");
             return 1;
+        }
 
         offset += FLASH_CHUNK_SIZE;
         jsonProgress(rPath, qMin(offset, size), size);
@@ -264,9 +293,7 @@
             // A piece whose check failed is named as it is; a difference, as far
             // as it was narrowed.
             if (match == FlashMatch::Differs || pieceSize < size) {
-                qWarning().noquote() << QStringLiteral("Flash range 0x%1..0x%2")
-                                            .arg(address + quint32(first), 0, 16)
-                                            .arg(address + quint32(end - 1), 0, 16);
+                qWarning().noquote() << "Flash range" << flashRangeText(address, first, end);
             }
             return failure;
         }
